With `--json`, `zelmat config` gives the unit for every quantity, but it gives no history bounds as numbers. A script therefore has to interpret a text such as "64MB" itself. The JSON should also state the history bounds that are set as plain numbers, counted in steps and in bytes.

`Json()` builds an object with `configuration`, `settings` and `text_units`. For units it does more than repeat what the user wrote: it takes `settings_->TextUnits()` and writes the resulting spelling for every quantity. The history settings get no such treatment. `Settings` holds them as strings, for example "64MB", so what reaches the JSON is probably that text as written. A script that wants a number must then know how the program reads the suffix.

`Settings` already offers that interpretation: `HistorySteps()` and `HistoryBytes()` each return an optional 64-bit integer. Calling them here means that the JSON reports the program's own reading of the text, and no second parser is needed. I put the numbers into a separate `history` object and leave `settings` alone, because replacing "64MB" there with a number would change the type of a value that scripts may already read. The frame wants each number to have its unit beside it, and the keys `steps` and `bytes` do that by naming what is counted.

With "200" set for the steps and nothing for the bytes, the present object has no `history` key. The new one has `"history": {"steps": 200}`. With neither set, it has `"history": {}`. I leave an unset bound out because there is no one number to report: each document then keeps its own bound, and a default here could be wrong for some of them. The empty object is part of the initial value, so it is also there when `settings_` is empty and `Json()` returns early. A script can thus look up `history` without first checking whether the run got through.

A test should pin down three cases: both bounds set, one set, and none set. It should check that the values are JSON numbers, not strings, and that the byte count equals what `HistoryBytes()` returns for the same text. A failed read should give an empty `history` object. Any check that compares the whole JSON object exactly would notice the additional key, so it is worth looking for one.

@@ -64,7 +64,8 @@
     nlohmann::ordered_json Json() const override {
         nlohmann::ordered_json json = {{"configuration", file_.Path()},
                                        {"settings", nlohmann::ordered_json::object()},
-                                       {"text_units", nlohmann::ordered_json::object()}};
+                                       {"text_units", nlohmann::ordered_json::object()},
+                                       {"history", nlohmann::ordered_json::object()}};
         if (!settings_) return json;
         for (const UserSetting& kind : UserSettings()) {
             const std::string& value = (*settings_).*kind.value;
@@ -74,6 +75,15 @@
         const UnitChoice units = settings_->TextUnits();
         for (const Quantity& quantity : Quantities()) {
             json["text_units"][std::string(quantity.name)] = units.For(quantity).Spelling();
+        }
+        // The history bounds as numbers, so that a script need not interpret a text such as "64MB".
+        // Each key names what is counted. A bound that is not set is left out: every document then
+        // keeps its own.
+        if (const std::optional<std::int64_t> steps = settings_->HistorySteps()) {
+            json["history"]["steps"] = *steps;
+        }
+        if (const std::optional<std::int64_t> bytes = settings_->HistoryBytes()) {
+            json["history"]["bytes"] = *bytes;
         }
         return json;
     }
